The names to unset from the environment pile up when the same one is given more than once. An options object that several helpers configure, or that is set up again between runs, ends up with a repeating and growing list in UnsetNames(). Unsetting is a yes-or-no matter for each name, so please have UnsetNames() report each name once, in the order first given, whether the names came through UnsetEnv or SetUnsetEnv.

UnsetEnv appends its argument to unsetEnv without looking at what is there, and SetUnsetEnv stores the vector exactly as the caller passes it. UnsetNames() then returns that vector unchanged. If two helpers each call UnsetEnv("LANG") on the same object, UnsetNames() returns "LANG" twice, and an object that is configured again before every run gains one more entry each time. The second entry says nothing that the first does not, because a name is either to be unset or it is not.

I want the list to hold each name once from the moment it is stored. Filtering in UnsetNames() would be the wrong place: the getter returns a const reference to the stored vector, so it has no filtered list to hand out, and code that reads the field directly would still find the repeats. Doing it in the setters keeps the getter as it is. Both setters need it, because UnsetEnv can also follow SetUnsetEnv and must then compare against the names that the list call stored.

The order should stay predictable, so the first occurrence of a name keeps its place. That rules out sorting the vector and calling std::unique, which would reorder what the caller wrote. Instead, UnsetEnv searches the stored names with std::find and appends only when there is no match. For SetUnsetEnv I compact the by-value parameter in place: each name is compared with those already kept, and the leftover tail is erased. This is quadratic in the number of names, but such lists are probably short, and it needs no second container. The one trap is moving a string onto itself while nothing has been dropped yet, so the move has to be skipped when source and destination are the same element.

With the present code, SetUnsetEnv({"A", "B", "A"}) followed by UnsetEnv("B") leaves "A", "B", "A", "B". With the new code, SetUnsetEnv stores "A", "B", and the UnsetEnv call finds "B" and adds nothing, so UnsetNames() returns "A", "B". A list without repeats, such as "B", "A", comes back in that same order under both. The comparison is exact, so "Path" and "PATH" remain two names. An empty string is treated like any other value and is kept once; the setters still judge no name, they only drop repeats.

SetUnsetEnv must go on replacing the whole list, so an empty vector still clears it. Tests should pin down a repeated UnsetEnv call, a list whose repeats are not adjacent, a UnsetEnv call that repeats a name from an earlier SetUnsetEnv, and a list without repeats that keeps its order. The code that applies the names at start probably needs no change, since unsetting a name a second time should have no further effect, but a caller that counts the entries of UnsetNames() will see the smaller number.

@@ -23,6 +23,26 @@
   // outlives the RunOptions it was asked of.
   static const RunOptionsData defaults;
   return defaults;
+}
+
+// Appends the name unless the list holds it already. The comparison is exact, case included.
+void AddNameOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// Drops every repeat from the list; each name stays where it was first given. Compares each name
+// with all those kept so far, which is fine for lists as short as these.
+void DropRepeatedNames(std::vector<std::string>& names) {
+  auto kept = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), kept, *it) != kept) continue;
+    // Until the first repeat both point at the same string, which must not be moved onto itself.
+    if (it != kept) *kept = std::move(*it);
+    ++kept;
+  }
+  names.erase(kept, names.end());
 }
 
 }  // namespace
@@ -186,10 +206,13 @@
 }
 bool RunOptions::ReplaceEnv() const { return Data().replaceEnv; }
 RunOptions& RunOptions::UnsetEnv(std::string name) {
-  Mutable().unsetEnv.push_back(std::move(name));
+  // A name is either to be unset or not, so giving it again changes nothing.
+  AddNameOnce(Mutable().unsetEnv, std::move(name));
   return *this;
 }
 RunOptions& RunOptions::SetUnsetEnv(std::vector<std::string> names) {
+  // Replaces the whole list, what UnsetEnv added before included, and holds each name once too.
+  DropRepeatedNames(names);
   Mutable().unsetEnv = std::move(names);
   return *this;
 }
